Loading default operating conditions refuses a stored NaN or infinity, but it accepts a stored absolute temperature of 0 K or below as it stands. A damaged or badly written file can therefore give a new selection a condensing or evaporating temperature that cannot exist, and nobody is told.

When an absolute temperature in the file is not above 0 K, loading should take the factory value for it and add a line to the store's load errors naming the section and key. This includes the evaporating temperature of each level. Temperature differences, capacities and other numbers must load as they do today.

LoadFromStorage reads number fields through AStorage.ReadNumber and passes the factory value as the default. ReadNumber gives that default when the key is absent and also when the stored value is a NaN or an infinity, and in the second case it adds a line to the load errors. Any finite number passes straight into the member. For most fields nothing more can be said, but the temperatures here are in kelvin, so a value of zero or less is as meaningless as a NaN.

The cause is that the loader treats each double alike. ReadNumber knows a section, a key and a default, not what the number means, so it cannot refuse a negative temperature by itself. The knowledge of which members are absolute temperatures belongs next to the table of stored fields, and that is where I want to put it.

I keep a list, TemperatureFields, of the member pointers that hold absolute temperatures, and a small lookup, IsTemperatureField. This follows the way IsOldFileField already picks out special number fields by comparing member pointers. Deciding from the key text would be fragile, because RGT, GasCoolerOut and TIntermediate are temperatures whose keys do not say so, while DTGasCoolerOut resembles GasCoolerOut and is a difference. A marker on each table entry would also work, but most entries would carry a property that means nothing for flags and enumerations. The price of a separate list is that a new temperature has to be entered twice, so the comment above StoredFields has to say so.

The reading itself goes into a helper, ReadTemperature. It calls ReadNumber first, so the treatment of absent keys, NaN and infinity stays in one place. It returns the result when that is above zero. Otherwise it adds one line with the section and key to LoadErrors and returns the default. The line doesn't quote the stored number, since std::to_string depends on the process locale and the file would still hold the number for anyone who needs it.

The limit is exactly zero, compared with a plain greater-than. A narrower band, say 150 K to 500 K, would catch more damage, but it would be a guess about what users may enter, and it could reject a preference that loads correctly today. Zero kelvin needs no such judgement. A very small positive value such as 0.001 still loads, which I accept.

Take a section where DefaultCondensingTemperature is stored as -5.0. At present ReadNumber returns -5.0, because it is finite, and CondensingTemperature becomes -5.0 with no message. With the new reading, -5.0 fails the comparison, CondensingTemperature takes the factory value, and the load errors gain a line naming that section and DefaultCondensingTemperature. If DTGasCoolerOut is stored as 0.0 in the same section, it loads as 0.0 both before and after, because it is not in the list.

The evaporator values need the same care, but they have their own table and their own loop over the levels. Of the four stems only EvaporatingTemperature is an absolute temperature; the two superheats and EtaHX are not, and zero is a sensible value for them. One comparison with &TDefOpCondEvap::EvaporatingTemperature in the loop is enough, and a second list would be excessive. The key is built with its suffix before the read, so a zero stored under DefaultEvaporatingTemperature_LT is reported under that full key and replaced by the factory value of that same level, not of the first one.

A stored NaN must not be reported twice. ReadNumber has already replaced it by the factory value and added its own line, so ReadTemperature sees the factory value and returns it quietly, provided that value is positive. The same holds for an absent key, which should stay silent. The factory temperatures are probably all above zero, as they describe ordinary refrigeration conditions, but that has to be checked for every listed member, or an absent key would produce a false message. The two fields taken from the factory for old files are a quality and a mass-flow factor, so that branch is unaffected.

One visible difference goes beyond damaged files. A default-constructed TDefaultOperatingConditions holds zero in every number, so if such an object is saved without first being assigned or loaded, its temperatures now come back as factory values with a line for each. That seems right to me, because those zeros were never real settings. Saving is untouched, and the next save writes the repaired values.

A test should store zero and a negative number under several temperature keys, including one with a level suffix, and expect the factory value and one load error for each. It should compare RGT directly, since IsEqual leaves RGT out. A second case should store zero for DTGasCoolerOut and an evaporator superheat, and expect both zeros back with no error. A third should store a NaN temperature and expect exactly one line, and an empty section should give none.

@@ -4,10 +4,13 @@
  * and its type picks the way a number, a flag or an enumeration is handled. The evaporator values
  * have a table of their own, walked once for each temperature level with a key suffix. Loading
  * falls back on the factory object, which is built once and shared, so it depends on every factory
- * value being set there.
+ * value being set there. A stored temperature that is not above 0 K is refused like a value that is
+ * no number: the factory value takes its place and the load errors tell it.
  */
 #include "model/CDefaultOperatingConditions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "model/UModelSettings.h"
@@ -31,7 +34,8 @@
 // Save, load and IsEqual all see a plain field only through this table, so a new member without an
 // entry is silently left out of all three. Refrigerants and EvapCond are handled separately. The
 // key texts are part of the file format and don't follow the member names exactly (Hotgas against
-// HotGas); changing one makes existing files fall back to the factory value.
+// HotGas); changing one makes existing files fall back to the factory value. A new member that holds
+// an absolute temperature also belongs in TemperatureFields below.
 constexpr TStoredField StoredFields[] = {
     {"DefaultCapacity", &TDefaults::Capacity},
     {"DefaultCapacityGivenAs", &TDefaults::CapacityGivenAs},
@@ -94,6 +98,41 @@
          (*field == &TDefaults::ValveDimensioningQuality || *field == &TDefaults::HotGasMassFlowFac);
 }
 
+// The plain fields that hold an absolute temperature in K. Temperature differences, such as the
+// subcoolings and DTGasCoolerOut, may well be zero and are not listed.
+constexpr double TDefaults::*TemperatureFields[] = {
+    &TDefaults::CondensingTemperature,
+    &TDefaults::AmbientTemperature,
+    &TDefaults::DischargeTemperature,
+    &TDefaults::RGT,
+    &TDefaults::GasCoolerOut,
+    &TDefaults::GasCoolerOutMin,
+    &TDefaults::GasCoolerOutMax,
+    &TDefaults::TIntermediate,
+    &TDefaults::DischargeTemperature_LT,
+    &TDefaults::DischargeTemperature_MT,
+    &TDefaults::TMainHotGasSupply,
+    &TDefaults::TReducedHotgasSupply,
+    &TDefaults::DefrostTemperature,
+    &TDefaults::DrainTemperature,
+};
+
+bool IsTemperatureField(double TDefaults::*Field) {
+  return std::find(std::begin(TemperatureFields), std::end(TemperatureFields), Field) != std::end(TemperatureFields);
+}
+
+// Reads an absolute temperature. ReadNumber already replaces a NaN or an infinity; a finite value
+// that is not above 0 K gives Default too and adds a line to the store's load errors. Default must
+// be above 0 K itself, or an absent key would be told as well.
+double ReadTemperature(TDataStorage& Storage, std::string_view Section, const std::string& Key, double Default) {
+  const double value = Storage.ReadNumber(Section, Key, Default);
+  if (value > 0.0)
+    return value;
+  Storage.LoadErrors().Add("[" + std::string(Section) + "] " + Key +
+                           ": the stored temperature is not above 0 K, the factory value is used");
+  return Default;
+}
+
 // Joins several lambdas into one visitor. A lambda naming an exact member type is preferred to the
 // generic one, so the auto lambdas below receive just what the others don't take, the enumerations
 // in save and load.
@@ -186,17 +225,27 @@
       continue;
     }
     // The factory value serves as the default of each read, and ReadNumber also gives it for a
-    // stored NaN or infinity, adding a line to the store's load errors.
+    // stored NaN or infinity, adding a line to the store's load errors. ReadTemperature does the
+    // same for a temperature that is not above 0 K.
     std::visit(
-        TOverloaded{[&](double TDefaults::*field) { this->*field = AStorage.ReadNumber(Section, entry.Key, factory.*field); },
+        TOverloaded{[&](double TDefaults::*field) {
+                      this->*field = IsTemperatureField(field)
+                                         ? ReadTemperature(AStorage, Section, entry.Key, factory.*field)
+                                         : AStorage.ReadNumber(Section, entry.Key, factory.*field);
+                    },
                     [&](bool TDefaults::*field) { this->*field = AStorage.ReadBool(Section, entry.Key, factory.*field); },
                     [&](auto field) { LoadEnum(this->*field, AStorage, Section, entry.Key, factory.*field); }},
         entry.Field);
   }
   for (std::size_t level = 0; level < EvapCond.size(); ++level)
-    for (const TStoredEvapField& entry : StoredEvapFields)
-      EvapCond[level].*entry.Field = AStorage.ReadNumber(Section, std::string(entry.Key) + EvapLevelSuffix[level],
-                                                         factory.EvapCond[level].*entry.Field);
+    for (const TStoredEvapField& entry : StoredEvapFields) {
+      const std::string key = std::string(entry.Key) + EvapLevelSuffix[level];
+      const double factoryValue = factory.EvapCond[level].*entry.Field;
+      // The only absolute temperature among the evaporator values; the superheats may be zero.
+      const bool isTemperature = entry.Field == &TDefOpCondEvap::EvaporatingTemperature;
+      EvapCond[level].*entry.Field = isTemperature ? ReadTemperature(AStorage, Section, key, factoryValue)
+                                                   : AStorage.ReadNumber(Section, key, factoryValue);
+    }
 }
 
 std::string TDefaultOperatingConditions::DefaultRefrigerant() const {
